The two table-driven mouse tests, SaverMouse and UnknownStart, each spell out the same steps: run the display start-up again, start the saver, drain the input, then send the moves of the case one at a time with the input handled after each. The order of these steps matters, and only one of the two tests says why the start-up runs a second time. Please have both tests share one version of these steps, with the reason stated beside it, so that they cannot drift apart. Test names, cases and checks stay as they are.

SaverMouse and UnknownStart are both parameterised over MouseCase, and their bodies are nearly the same. Each calls start_up_on_display, start_saver and pump_input, then loops over c.moves with harness::mouse_move followed by pump_input, and finally compares ended() with c.ends. The real differences are small. SaverMouse places the cursor at 0, 0 first, may write the ignore-mouse key, and may send a button message at the last position. UnknownStart calls cursor_position_unknown first and sends no button.

The repeated part is more delicate than it looks. The fixture's SetUp has already called start_up_on_display, so the second call seems redundant until one knows that it takes the mouse reference again, after the test has arranged the cursor. SaverMouse explains this in a comment, while UnknownStart makes the same call without a word. Someone tidying UnknownStart could drop that call as a leftover, and the test would then run with the reference from SetUp, which is not the situation it is meant to set up.

The loop has a similar detail. The pump_input after each mouse_move makes the window handle one position before the next one is queued. If the moves were queued together, the window would probably not be sure to see each step by itself, and the tests depend on distances between successive positions. That rule belongs in one place, so that a change to how a case is played reaches both tests.

I put the shared steps in a small fixture, MouseTest, which derives from ShellTest and WithParamInterface<MouseCase>. SaverMouse and UnknownStart then derive from it and add nothing. The suite names therefore stay, and so do the test names, because googletest builds them from the suite, the test and the parameter name. MouseTest has no TEST_P of its own, so it needs no instantiation.

The fixture gets two members. take_reference_and_start makes the three start calls in their present order, and its comment says why start_up_on_display runs again. make_moves plays the moves from GetParam() and returns the last position. The returned position matters only to SaverMouse, which passes it to input_mouse_button; UnknownStart ignores it.

I considered merging the two tests into one body with another field in MouseCase for the unknown cursor. That would remove a little more text, but the body would gain a branch at its start, and the two situations would lose their separate suite names. Free functions would not fit well either, since start_saver and pump_input are protected members of ShellTest. Moving the helpers into ShellTest itself would give them to tests that have no MouseCase, so a fixture in between is the right scope.

The arrangements that differ stay in the tests, because they have to come before the shared start. In SaverMouse the profile_write of the ignore-mouse key still precedes start_saver, which matters because the SaveWin constructor reads the settings. The mouse_move to 0, 0 still precedes the second start_up_on_display, so that call finds the cursor there. In UnknownStart, cursor_position_unknown still comes first, so the start-up again finds a host that does not know where the pointer is.

Take a SaverMouse case with the moves {19, 0}, {38, 0} and {18, 0} and no button. At present the reference is taken at 0, 0, the loop sends the three positions with a pump_input after each, and at ends as 18, 0. With make_moves the same three positions go out with the same pumping between them, and the returned POINT is 18, 0. The last step is 20 pixels back in x, and moved_far asks for more than 19, so the saver sees the same jump as before.

The edge case is an empty list of moves with a button, for example WM_LBUTTONDOWN. Today at starts as 0, 0, the loop does nothing, and the click goes in at 0, 0, which is also the reference. make_moves starts its own POINT at 0, 0 and returns it unchanged, so the click lands on the same point and only the button can end the saver. I keep that explanation next to the call in SaverMouse, because it concerns the click cases, and the helper's comment states the 0, 0 result for an empty list.

No new test is needed, since the code under test is not touched and both suites keep their parameters and their EXPECT_EQ on ended(). What they should go on pinning down is that each position is measured from the previous one, and that with an unknown cursor the first move only sets the reference. Both still depend on the second start-up and on handling the moves one by one, and those two rules now each stand in a single commented member.

@@ -120,7 +120,32 @@
     *out << c.name;
 }
 
-class SaverMouse : public ShellTest, public ::testing::WithParamInterface<MouseCase> {};
+// The steps that the tests of a MouseCase share: the start of the saver with a new mouse
+// reference, and the moves of the case.
+class MouseTest : public ShellTest, public ::testing::WithParamInterface<MouseCase> {
+  protected:
+    // SetUp has run start_up_on_display already, before the test could say where the cursor is or
+    // that nobody knows. Run again, it takes the reference from what the test has set up.
+    void take_reference_and_start() {
+        start_up_on_display();
+        start_saver();
+        pump_input();
+    }
+
+    // Makes the moves of the case, each one handled before the next is sent. Returns the last
+    // position, or 0, 0 when the case has no moves.
+    POINT make_moves() {
+        POINT at{0, 0};
+        for (const POINT& p : GetParam().moves) {
+            harness::mouse_move(p.x, p.y);
+            pump_input();
+            at = p;
+        }
+        return at;
+    }
+};
+
+class SaverMouse : public MouseTest {};
 
 // Each move is measured from the one before, on each axis by itself, and 20 pixels is the least
 // that ends the saver. DriftOf19InX gets 57 pixels away in steps of 19 and runs on;
@@ -129,21 +154,13 @@
 TEST_P(SaverMouse, EndsOnlyOnAJumpOrAClick) {
     const MouseCase& c = GetParam();
     if (c.ignore_mouse) profile_write(key_ignore_mouse, "yes");
-    // The start-up reference is where the cursor is then.
+    // The start-up reference is where the cursor is then, so that the first move of a case has a
+    // known start.
     harness::mouse_move(0, 0);
-    // SetUp has run this already, before the move to 0, 0. Run again, it takes the reference from
-    // there, so that the first move of a case has a known start.
-    start_up_on_display();
-    start_saver();
-    pump_input();
-    // Stays at the reference when a case has no moves, so that in the plain click cases only the
+    take_reference_and_start();
+    // This is the reference when a case has no moves, so that in the plain click cases only the
     // button can end the saver.
-    POINT at{0, 0};
-    for (const POINT& p : c.moves) {
-        harness::mouse_move(p.x, p.y);
-        pump_input();
-        at = p;
-    }
+    const POINT at = make_moves();
     if (c.button) {
         input_mouse_button(c.button, at.x, at.y);
         pump_input();
@@ -171,20 +188,15 @@
 // A host that cannot tell where the pointer is before it moves (Wayland):
 // its first move only says where the pointer is, however far from the
 // middle of the screen, where the cursor starts; later moves count from there.
-class UnknownStart : public ShellTest, public ::testing::WithParamInterface<MouseCase> {};
+class UnknownStart : public MouseTest {};
 
 // In the case InACorner the screen is 64 by 48, so 0, 0 lies 32 and 24 pixels from the middle.
 // That is over the limit of 20 on both axes, and still the saver runs on.
 TEST_P(UnknownStart, FirstMoveIsWhereThePointerIs) {
     const MouseCase& c = GetParam();
     cursor_position_unknown();
-    start_up_on_display();
-    start_saver();
-    pump_input();
-    for (const POINT& p : c.moves) {
-        harness::mouse_move(p.x, p.y);
-        pump_input();
-    }
+    take_reference_and_start();
+    make_moves();
     EXPECT_EQ(ended(), c.ends);
 }
 
